The preset buttons on the Fo Preset tab can disagree with the preset that is actually in force. When the cursor moves to a place governed by another preset, the preview switches to it but the old button stays checked. Clicking "Visual", which does nothing, also leaves "Visual" checked while the previous preset keeps working. In both cases the user reads the wrong preset from the buttons. After a cursor move or a click on "Visual", the checked button should be the one for the sound buffer's current preset. "Visual" should still change no setting.

The number that decides which preset applies is `FZeroPreset` in the audio buffer, and the buttons are only a display of it. They sit in an exclusive group, so the group itself checks whatever the user clicks, and any code that changes the buffer's number without a click has to check the matching button. Two paths do not do this, and both leave the tab naming a preset that is not in force.

The first path is `AfterPreview`. It works out the preset for the cursor, stores it in `a.FZeroPreset`, and then calls `DrawPresetPreview`, but it never touches `m_pRadios`. Suppose the whole sound uses preset 0 and a range record uses preset 1, with the "Null" button checked. When the cursor enters that range without Ctrl, `preset` becomes 1, the buffer holds 1 and the panel is drawn for 1, yet "Null" stays checked. With the new call the "Creak" button becomes checked at that moment, and "Null" returns when the cursor leaves the range.

The second path is the click handler. It acts on ids 0, 1 and 2, and for id 3 there is only a comment saying that "Visual" has no action. By the time `idClicked` arrives, the group has already checked the clicked button. With the buffer at 1, a click on "Visual" leaves the buffer at 1 but the check mark on button 3. Under the new lines the buffer is still 1 and button 1 is checked again, so the click really has no effect, neither on the settings nor on the buttons.

The remedy for the second path already exists in `OnPitchPreset`: when the import is cancelled or refused, it raises `m_bLoading`, checks the button of the preset still in force, and puts the flag back. `ImportPraatPitch` contains nearly the same sequence for button 2. I would otherwise write that sequence two more times, so I put it into one small function, `CheckPresetButton`, and let those two places use it as well. It can live in the unnamed namespace and take the group, the number and a reference to the flag, so the class declaration stays as it is.

An obvious alternative is to check the button inside `DrawPresetPreview`, since that function draws the buffer's preset. I decide against it because a click on "Visual" needs no new drawing, and a drawing function that also moves the check mark would be harder to reason about. Disabling or hiding the "Visual" button would also avoid the wrong check mark, but it would change what the tab offers, which is not what is needed here.

Checking a button from code emits its toggled signals but not `idClicked`, so the new calls cannot start `OnPreset` or open a file dialog. I still raise `m_bLoading` around the call, because the existing code does so for the page's own updates, and I restore the earlier value instead of writing false, so a call made during a load does not end that load's protection. The cursor can move often, but checking a button that is already checked does nothing, so the extra work for each move is small.

A number with no button leaves the group as it was, just as `OnPitchPreset` behaves today. The function also returns when the group does not exist yet. The pane may be able to reach `AfterPreview` before the tab's controls are built; that would still have to be checked, but the test costs nothing. With Ctrl held, the button follows the same `preset` value that the buffer receives. The comment in `AfterPreview` says that only the buffer's preset follows the cursor, so it has to mention the button too.

A test should give the global settings preset 0 and one range record preset 1, move the cursor into the range and out of it, and expect button 1 and then button 0 to be checked. A second test should set preset 1, click "Visual", and expect button 1 to be checked and `FZeroPreset` to be 1, both in the buffer and in `m_currentSettings`. A cancelled ".Pitch" click should still return to the earlier button.

@@ -53,6 +53,19 @@
 // takes as the preset, so the order matters.
 constexpr int kRadioIds[4] = {2090, 2091, 2092, 2093};
 constexpr int kZoomHighest = 100;
+
+// Checks the button of a preset without the page taking it for a user's choice: the loading flag is
+// raised meanwhile and then gets its earlier value back. A number without a button leaves the
+// group as it is.
+void CheckPresetButton(QButtonGroup* radios, int preset, bool& loading)
+{
+    if (!radios)
+        return;
+    const bool was = std::exchange(loading, true);
+    if (QAbstractButton* b = radios->button(preset))
+        b->setChecked(true);
+    loading = was;
+}
 } // namespace
 
 CPageFZeroNull::CPageFZeroNull(CPageFzero* host, QWidget* parent)
@@ -156,7 +169,10 @@
             OnPreset(id);
         else if (id == 2)
             OnPitchPreset();
-        // "Visual" has no action.
+        else
+            // "Visual" has no action, but the exclusive group has already checked it: the button of
+            // the preset still in force is checked again.
+            CheckPresetButton(m_pRadios, Doc()->m_audio.FZeroPreset, m_bLoading);
     });
     connect(load, &QPushButton::clicked, this, [this] {
         if (Doc() && View())
@@ -243,10 +259,7 @@
     if (m_bCancelled || !TrackLoaded()) {
         // The exclusive group has already checked the clicked button, so the button of the preset
         // still in force must be checked again.
-        const bool was = std::exchange(m_bLoading, true);
-        if (QAbstractButton* b = m_pRadios->button(Doc()->m_audio.FZeroPreset))
-            b->setChecked(true);
-        m_bLoading = was;
+        CheckPresetButton(m_pRadios, Doc()->m_audio.FZeroPreset, m_bLoading);
         return;
     }
     OnPreset(2);
@@ -285,11 +298,7 @@
     a.FZeroPreset = 2;
     a.m_currentSettings.FZeroPreset = 2;
     ShowFileName();
-    {
-        const bool was = std::exchange(m_bLoading, true);
-        m_pRadios->button(2)->setChecked(true);
-        m_bLoading = was;
-    }
+    CheckPresetButton(m_pRadios, a.FZeroPreset, m_bLoading);
     // When AllOn() is false, the import changes the track and the current settings but leaves the
     // global settings alone and does not refresh the pane.
     if (AllOn()) {
@@ -334,9 +343,12 @@
                 inForce = &r;
         preset = inForce->FZeroPreset;
     }
-    // Only the buffer's preset follows the cursor; the preset in m_currentSettings is left as it
-    // was.
+    // The buffer's preset and the checked button follow the cursor; the preset in
+    // m_currentSettings is left as it was.
     a.FZeroPreset = preset;
+    // The panel is about to show this preset, so the buttons must not go on naming the one of the
+    // place the cursor left.
+    CheckPresetButton(m_pRadios, preset, m_bLoading);
     a.FZeroTracking = m_nMethod;
     a.m_currentSettings.FZeroTracking = m_nMethod;
     DrawPresetPreview();
